The tests for the serial-port chooser can leave it only through its OK or Cancel button. Users also close the window or press Escape, and `PortOpenDailog::selectPort` promises an empty text when the chooser is cancelled or closed. No test here dismisses the chooser in those two ways, and none dismisses it after another port has been highlighted.

Please cover these cases. Dismissing the chooser must open no port, show no toast and return no name, even with the last port highlighted. Otherwise a program could connect to a port the user had just declined.

`ModalDriver` answers modal dialogs while a test is blocked inside the call that opened them. For the chooser, its `poll` knows two outcomes. With `choose` at 0 or above it makes that entry current and clicks `PortOpenDailog_ok`. With `choose` at -1 it leaves the selection alone and clicks `PortOpenDailog_cancel`. No setting leads to any other way out, so a test cannot even express that the user closed the window.

That matters because the chooser's contract is wider than its two buttons. `selectPort` is documented to return the chosen name, or an empty text when the chooser is cancelled or closed. A dialog can easily handle its Cancel button correctly and still get the other exits wrong, for example by reading the combo box after the dialog ends without looking at the result. The user would then press Escape and find a port open anyway.

The second gap is the selection itself. Because -1 skips `setCurrentIndex`, Cancel is always clicked with whatever entry the box starts on. A user who looks through the list, stops on the last port and then changes their mind is a more telling case, because by then the box holds an entry the user picked. The driver therefore needs to move the selection and still refuse, which the single `choose` number cannot say.

I considered encoding the new exits as further negative values of `choose`, such as -2 for closing and -3 for Escape. That would be short, but the numbers would mean nothing at the point of use, and they could not be combined with a highlighted entry. I prefer a small enum, `Dismissal`, with a separate `highlight` index beside it. The defaults are `CancelButton` and -1, so a driver that nobody configures still clicks Cancel with the selection untouched, and a `choose` of 0 or above still takes precedence and clicks OK.

The new exits should go through Qt's normal paths, just as the buttons are really clicked. Calling `reject()` or `done()` from the driver would end the dialog but would prove nothing about closing it. `close()` sends a close event, which `QDialog` turns into a rejection while it is visible. `QTest::keyClick` with `Qt::Key_Escape` delivers the key to the dialog, whose key handling rejects as well. The class declares no event handlers of its own, so both exits rest on standard `QDialog` behaviour, and what is really under test is what the program does with the rejection.

Take the ports ttyC, ttyA and ttyB, with the user stopping on ttyB and then pressing Escape. Under the present driver the nearest setting is `choose` = -1, which never touches ttyB and clicks Cancel instead. Setting `choose` = 2 does select ttyB, but then OK is clicked and the port is accepted. With `dismissal` at `EscapeKey` and `highlight` at 2, the driver makes ttyB current and sends the key, so `openSerialPort(true)` should return false with `fake.opens` still empty. If the selection leaked through, the fake would record an attempt on ttyB.

The rows pair the two missing exits with and without a moved selection, and add Cancel with a moved selection. I leave plain Cancel out, because the neighbouring `chooser` test probably covers it already. Each row starts with ttyOld open, so the expected count of one close belongs to that old port. It also means that `fake.open` must end up false because the port was closed, and not simply because it was never open.

I also want `selectPort` called directly in the same rows. `openSerialPort` could return false for some other reason, whereas the returned text is exactly what the documentation promises. The second call shows the chooser again, so `chooserShown` goes from 1 to 2, which confirms that the driver met a real dialog both times. The list comes from `fake.portDetails()`, so both calls describe the same ports.

The toast check follows the file's existing pattern of noting the current toast first and comparing afterwards. Dismissing the chooser is the user's own decision, so an error message would be wrong even though tips are switched on. An empty string from `toastText` means that no new toast replaced the one noted before the call, and that is the property I need here.

To pass the enum through a data table, `QTest::addColumn` and `QFETCH` need it registered as a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. The comment on `ModalDriver` that says -1 cancels also has to change, since -1 now means a dismissal whose form is configurable. One limit remains: if an exit ever failed to end the dialog, `poll` would simply try again, so the failure would show up as a hanging test and not as a failed comparison. That is already true of the button clicks, and I accept it.

@@ -200,7 +200,8 @@
 }
 
 // Answers modal dialogs as they come: message boxes are recorded and closed, the chooser
-// gets its items recorded and the given index chosen (-1 cancels).
+// gets its items recorded and the given index chosen (-1 dismisses it, with its Cancel button
+// unless the test asks for another way).
 class ModalDriver : public QObject
 {
 public:
@@ -210,6 +211,12 @@
     QStringList chooserItems;
     int chooserShown = 0;
     int choose = -1;
+    // How the chooser is dismissed when no index is chosen: a user can leave it in each of these
+    // ways, and all of them mean that no port is wanted.
+    enum class Dismissal { CancelButton, CloseWindow, EscapeKey };
+    Dismissal dismissal = Dismissal::CancelButton;
+    // The entry made current before the chooser is dismissed; -1 leaves the selection alone.
+    int highlight = -1;
 
     // The timer is bound to this object, so deleting the driver also cancels the pending poll. A
     // modal dialog runs its own event loop, which is what lets the timer fire while the test is
@@ -229,14 +236,19 @@
             ++chooserShown;
             for (int i = 0; i < chooser->portBox()->count(); ++i)
                 chooserItems << chooser->portBox()->itemData(i).toString();
-            // The buttons are found by object name and really clicked, so the chooser's own
-            // handling of OK and Cancel is exercised and not bypassed.
-            const char *button = "PortOpenDailog_cancel";
-            if (choose >= 0) {
-                chooser->portBox()->setCurrentIndex(choose);
-                button = "PortOpenDailog_ok";
+            const int current = choose >= 0 ? choose : highlight;
+            if (current >= 0)
+                chooser->portBox()->setCurrentIndex(current);
+            // The buttons are found by object name and really clicked, and closing and Escape go
+            // through the dialog's events, so its own handling is exercised and not bypassed.
+            if (choose < 0 && dismissal == Dismissal::CloseWindow) {
+                chooser->close();
+            } else if (choose < 0 && dismissal == Dismissal::EscapeKey) {
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            } else {
+                const char *button = choose >= 0 ? "PortOpenDailog_ok" : "PortOpenDailog_cancel";
+                QTest::mouseClick(chooser->findChild<QPushButton *>(button), Qt::LeftButton);
             }
-            QTest::mouseClick(chooser->findChild<QPushButton *>(button), Qt::LeftButton);
         }
         arm();
     }
@@ -265,6 +277,9 @@
     QAtomicInt m_stop;
 };
 } // namespace
+
+// Lets the data tables carry the way the chooser is dismissed.
+Q_DECLARE_METATYPE(ModalDriver::Dismissal)
 
 class TestDeviceCommands : public QObject
 {
@@ -704,6 +719,44 @@
         QCOMPARE(toastText(before), toast);
     }
 
+    void dismissedChooserOpensNothing_data()
+    {
+        // Three ports are listed, so highlight 2 is the last one and -1 leaves the selection as
+        // the chooser made it.
+        using Dismissal = ModalDriver::Dismissal;
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<int>("highlight");
+        QTest::newRow("Cancel, last port highlighted") << Dismissal::CancelButton << 2;
+        QTest::newRow("window closed") << Dismissal::CloseWindow << -1;
+        QTest::newRow("window closed, last port highlighted") << Dismissal::CloseWindow << 2;
+        QTest::newRow("Escape") << Dismissal::EscapeKey << -1;
+        QTest::newRow("Escape, last port highlighted") << Dismissal::EscapeKey << 2;
+    }
+    // However the chooser is dismissed, the highlighted port is not taken for a choice.
+    void dismissedChooserOpensNothing()
+    {
+        QFETCH(ModalDriver::Dismissal, dismissal);
+        QFETCH(int, highlight);
+        fake.ports = QStringList{"ttyC", "ttyA", "ttyB"};
+        fake.open = true;
+        fake.openedName = QStringLiteral("ttyOld");
+        driver->dismissal = dismissal;
+        driver->highlight = highlight;
+        NotificationWidget *before = NotificationWidget::current();
+
+        QVERIFY(!PortOpenDailog::openSerialPort(true));
+        QCOMPARE(driver->chooserShown, 1);
+        // The one close is that of the old port.
+        QCOMPARE(fake.closes, 1);
+        QVERIFY(!fake.open);
+        QVERIFY(fake.opens.isEmpty());
+        QCOMPARE(toastText(before), QString());
+
+        // Asked directly, the chooser comes up again and gives no name.
+        QVERIFY(PortOpenDailog::selectPort(fake.portDetails()).isEmpty());
+        QCOMPARE(driver->chooserShown, 2);
+    }
+
     // The dialog is only constructed and never shown, so the driver does not meet it.
     void chooserLooks()
     {
